The conversion tests mostly check one direction at a time, so text that changes between reading and writing can go unnoticed. I want the way back pinned for the UTF-16, UTF-32 and UTF-8 conversions, the raw one-byte form, the paired mapping fixes, the code-page converters and the terminated arrays. Where something is lost or normalised on the way, the expected result should say so. That includes the two pages whose written katakana is skipped today. `ConvertString` also needs checks for success and for an unknown page on either side. The comment on `UTF32ToUTF16` contradicts its own table and should be corrected.

Most of the tables in these tests feed one function and compare its result with a fixed value. That pins each function separately, but it leaves the combination to the reader. A program that loads text and saves it again depends on both directions agreeing, and several of these conversions are lossy on purpose. I want the losses written down as expected values, so that a change in either direction shows up as a changed way back.

For `UTF16ToUTF32` I give each row a third value, the text that `UTF32ToUTF16` makes of the result. A lone U+DE00 gives `{0}` today, and the check stops there. With the new column the same row also says that `{0}` turns into the empty text, while U+D842 followed by `A` comes back as `A` alone. The surrogate pair rows and the row with an inner U+0000 come back unchanged. The input text is in every failure message, so the row is easy to find.

The opposite table has a wrong comment. It says that `UTF32ToUTF16` stops at the first 0 element, yet the row `{0x41, 0, 0x42, 0}` expects `A`, U+0000, `B`. The header of the function agrees with the row: a 0 in the last position is the terminator, and an array that starts with 0 gives the empty text. I correct the comment to say that, because someone who trusts the present wording would consider the row a mistake.

The way back in that table shows two kinds of normalisation. `{0x41, 0x42}` has no terminator, and it returns as `{0x41, 0x42, 0}`. `{0x110000, 0}` becomes U+FFFD today, and the new column expects `{0xFFFD, 0}` from the return trip, so the original value is gone for good. `{0, 0x41}` becomes the empty text and therefore the empty array, not `{0}`. The present loop prints no input on failure, so I add the expected text as a label there.

For the raw one-byte form, three sample bytes are a thin basis for a claim about bytes in general. I build an array of all 256 values and require that stretching and shrinking return it unchanged. This also covers the values from 80 upwards, where a signed `char` could be widened wrongly. The reverse order is lossy: U+3042 shrinks to 42 and stretches to U+0042, and that is a second check.

The mapping fixes need more care. I choose only characters whose mapping in both directions already follows from rows in the same table. Converting U+2225, U+FF0D, U+FF5E and the three currency and sign forms to JIS X 0208 and back returns them as they were. U+FE58 shares U+2212 with U+FF0D, so it comes back as U+FF0D. I leave out U+2014, because I would first have to check what the return fix does with U+2015.

The two ideograph fixes are counterparts too, and they have the same kind of collapse. U+5265 stays U+5265 on the way to JIS X 0208 and then becomes U+525D. In the other order, U+525D stays and then becomes U+5265. I put both orders next to each other, because a single example could suggest that one form always wins. I considered a table of function pairs for this, but four direct checks are shorter and show the nesting plainly.

Code page 0 deserves a check of its own, because it means different things in the two directions. `AnsiToUTF16` reads the page recorded with the bytes, whereas `UTF16ToAnsi` receives only text and takes the system page. So E3 81 82 recorded as 65001 decodes to U+3042, and encoding that with page 0 gives 82 A0. Passing the page from `MecsGetCodePage` returns the original bytes and records 65001 again. Both outcomes are correct, and a caller who expects symmetry should find them stated.

The plain UTF-8 pair gets the simplest checks. The bytes that contain U+0000 and a four-byte sequence must decode to the text they came from. The input with a leading EF BB BF must be written back with those three bytes in place. The mark is the interesting part, since a decoder that keeps it could still be paired with an encoder that drops it.

`ConvertString` belongs beside the other conversions that report success, and the present lines of that test only exercise the two halves. I convert 82 A0 41 from 932 to 20932, expect A4 A2 41, and convert it back. The header promises false and an empty destination when either page is unknown, so I test 4711 first as the source and then as the target. Before the second failure I fill the destination again, otherwise the emptiness check would pass on a leftover from the first.

In the table of other code pages, 50221 and 50222 are excluded from the write check because they write half-width katakana in full width. The exclusion means that a wrong result there goes unseen. I keep the byte comparison for the remaining pages and, for these two, decode what was written and expect U+30A2, the full-width form of U+FF71. I do not fix their exact escape bytes, because the existing comment promises the width and not a byte sequence.

The software UTF-8 decoder is lenient, so its way back is where malformed input becomes well-formed. C3 41 decodes to 0xC1 today, and the new column expects that value to be written as C3 81, not as the original bytes. A lone C3 gives `{0}` and then no bytes, and FE FF 00 gives 7E 7F 00. The six-byte form comes back unchanged. In the encoder test, a terminated array must come back whole, whereas `{0x41}` loses its only element and returns as the empty array. The condition on the last element expresses exactly that rule, and it saves repeating long arrays in a second column.

The functions that go through UTF-16 get one small table with 932, 20932 and 65001. Each row holds the same text, U+3042 and `A`, in its own encoding, and it runs through UTF-32 and through UTF-8 and back. I keep invalid bytes such as FF FE out of this table. `AnsiToUTF8` passes them through with 65001, but I would still have to check whether the opposite function does so as well.

For the terminated arrays the subtle case is a 00 00 that lies across two units. `A` followed by U+0100 is stored as 41 00 00 01, and a reader that searched for two zero bytes at any offset would stop too early. The text must survive, while a real U+0000 inside the text does cut it, for bytes and for wide text alike. All these expectations follow from checks and comments that already exist, so the functions under test need no change.

@@ -18,22 +18,26 @@
     {
         QString text;
         UCS4String expected;
+        QString back; // what UTF32ToUTF16 makes of the result
     };
     // UTF16ToUTF32 ends a non-empty result with a 0 terminator and drops every surrogate that has
     // no partner in the right order. U+0000 inside the text is kept as a character. D842 DF9F is
-    // combined into 0x20B9F.
-    const Case cases[] = {
-        {QString(), {}},
-        {Units({0xD842, 0xDF9F}), {0x20B9F, 0}},
-        {Units({0xDE00}), {0}},           // lone low surrogate
-        {Units({0xD842}), {0}},           // lone high surrogate at the end
-        {Units({0xD842, 'A'}), {'A', 0}}, // high surrogate without a low one
-        {Units({0xDBFF, 0xDFFF}), {0x10FFFF, 0}},
-        {Units({'A', 0, 'B'}), {'A', 0, 'B', 0}}, // U+0000 is a character
-        {Units({0xDF9F, 0xD842}), {0}},           // wrong order
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(UTF16ToUTF32(c.text), c.expected) << Show(c.text);
+    // combined into 0x20B9F. The way back gives the text without its unpaired surrogates.
+    const Case cases[] = {
+        {QString(), {}, QString()},
+        {Units({0xD842, 0xDF9F}), {0x20B9F, 0}, Units({0xD842, 0xDF9F})},
+        {Units({0xDE00}), {0}, QString()},         // lone low surrogate
+        {Units({0xD842}), {0}, QString()},         // lone high surrogate at the end
+        {Units({0xD842, 'A'}), {'A', 0}, u"A"_qs}, // high surrogate without a low one
+        {Units({0xDBFF, 0xDFFF}), {0x10FFFF, 0}, Units({0xDBFF, 0xDFFF})},
+        {Units({'A', 0, 'B'}), {'A', 0, 'B', 0}, Units({'A', 0, 'B'})}, // U+0000 is a character
+        {Units({0xDF9F, 0xD842}), {0}, QString()},                      // wrong order
+    };
+    for (const Case &c : cases) {
+        const UCS4String points = UTF16ToUTF32(c.text);
+        EXPECT_EQ(points, c.expected) << Show(c.text);
+        EXPECT_EQ(Show(UTF32ToUTF16(points)), Show(c.back)) << Show(c.text);
+    }
 }
 
 TEST(MecsUtf32, ToUtf16)
@@ -42,21 +46,27 @@
     {
         UCS4String points;
         QString expected;
-    };
-    // UTF32ToUTF16 stops at the first 0 element, or converts every element when there is none.
-    // 0x10FFFF becomes the last surrogate pair, and 0x110000, outside Unicode, becomes U+FFFD.
-    const Case cases[] = {
-        {{}, QString()},
-        {{0x41, 0x42}, u"AB"_qs}, // no terminator: every element is converted
-        {{0x41, 0x42, 0}, u"AB"_qs},
-        {{0, 0x41}, QString()}, // a first element 0 is the empty text
-        {{0x41, 0, 0x42, 0}, Units({'A', 0, 'B'})},
-        {{0x20B9F, 0}, Units({0xD842, 0xDF9F})},
-        {{0x10FFFF, 0}, Units({0xDBFF, 0xDFFF})},
-        {{0x110000, 0}, Units({0xFFFD})},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Show(UTF32ToUTF16(c.points)), Show(c.expected));
+        UCS4String back; // what UTF16ToUTF32 makes of the result
+    };
+    // UTF32ToUTF16 takes a last element 0 as the terminator and converts every element when there
+    // is none. A 0 between other elements becomes U+0000, but a first element 0 gives the empty
+    // text. 0x10FFFF becomes the last surrogate pair, and 0x110000, outside Unicode, becomes
+    // U+FFFD. A non-empty text comes back with a terminator, also where the input had none.
+    const Case cases[] = {
+        {{}, QString(), {}},
+        {{0x41, 0x42}, u"AB"_qs, {0x41, 0x42, 0}}, // no terminator: every element is converted
+        {{0x41, 0x42, 0}, u"AB"_qs, {0x41, 0x42, 0}},
+        {{0, 0x41}, QString(), {}}, // a first element 0 is the empty text
+        {{0x41, 0, 0x42, 0}, Units({'A', 0, 'B'}), {0x41, 0, 0x42, 0}},
+        {{0x20B9F, 0}, Units({0xD842, 0xDF9F}), {0x20B9F, 0}},
+        {{0x10FFFF, 0}, Units({0xDBFF, 0xDFFF}), {0x10FFFF, 0}},
+        {{0x110000, 0}, Units({0xFFFD}), {0xFFFD, 0}},
+    };
+    for (const Case &c : cases) {
+        const QString text = UTF32ToUTF16(c.points);
+        EXPECT_EQ(Show(text), Show(c.expected));
+        EXPECT_EQ(UTF16ToUTF32(text), c.back) << Show(c.expected);
+    }
 }
 
 TEST(MecsRaw, StretchAndShrink)
@@ -66,6 +76,13 @@
     EXPECT_EQ(Show(MecsStretchElement(RawByteString(Hex("FF 00 41")))), Show(Units({0xFF, 0, 'A'})));
     EXPECT_EQ(MecsShrinkElement(Units({0x3042, 0, 0x00E9})).bytes, Hex("42 00 E9"));
     EXPECT_TRUE(MecsStretchElement(RawByteString()).isEmpty());
+
+    // Every byte value survives the way there and back; a unit loses its high byte.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    EXPECT_EQ(MecsShrinkElement(MecsStretchElement(RawByteString(all))).bytes.toHex(' '), all.toHex(' '));
+    EXPECT_EQ(Show(MecsStretchElement(MecsShrinkElement(Units({0x3042, 0, 0x00E9})))), Show(Units({0x42, 0, 0xE9})));
 }
 
 TEST(MecsMappingFix, EachFixOnItsOwn)
@@ -105,6 +122,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Show(c.fix(c.input)), Show(c.expected)) << Show(c.input);
+
+    // These characters survive a fix and its counterpart, except U+FE58, which shares U+2212 with
+    // U+FF0D and comes back as that.
+    const QString wide = Units({0x2225, 0xFF0D, 0xFF5E, 0xFFE0, 0xFFE1, 0xFFE2, 0xFE58});
+    EXPECT_EQ(Show(MecsMappingFix_JISX0208ToUnicode(MecsMappingFix_UnicodeToJISX0208(wide))),
+              Show(Units({0x2225, 0xFF0D, 0xFF5E, 0xFFE0, 0xFFE1, 0xFFE2, 0xFF0D})));
+    const QString jis = Units({0x2016, 0x2212, 0x301C, 0xA2, 0xA3, 0xAC});
+    EXPECT_EQ(Show(MecsMappingFix_UnicodeToJISX0208(MecsMappingFix_JISX0208ToUnicode(jis))), Show(jis));
+    // U+5265 and U+525D fall together, in the form that the second fix writes.
+    const QString jis0213 = QString::fromUcs4(U"\U00020B9F\u525D\u5861\u9830\u5265");
+    EXPECT_EQ(Show(MecsMappingFix_JISX0208ToJISX0213(MecsMappingFix_JISX0213ToJISX0208(jis0213))),
+              Show(QString::fromUcs4(U"\U00020B9F\u525D\u5861\u9830\u525D")));
+    const QString jis0208 = QString::fromUcs4(U"\u53F1\u5265\u586B\u982C\u525D");
+    EXPECT_EQ(Show(MecsMappingFix_JISX0213ToJISX0208(MecsMappingFix_JISX0208ToJISX0213(jis0208))),
+              Show(QString::fromUcs4(U"\u53F1\u5265\u586B\u982C\u5265")));
 }
 
 TEST(MecsConvert, CodePageZeroAndRecordedCodePage)
@@ -119,6 +151,15 @@
     // No recorded page falls back to 932, where 82 A0 is U+3042.
     EXPECT_EQ(Show(AnsiToUTF16(RawByteString(Hex("82 A0")), 0)), Show(Units({0x3042})));
     EXPECT_EQ(UTF16ToAnsi(Units({0x3042}), 0).bytes, Hex("82 A0"));
+
+    // Text carries no page, so 0 in both directions turns UTF-8 into 932. The recorded page, passed
+    // on by the caller, gives the same bytes again.
+    const RawByteString tagged(Hex("E3 81 82"), 65001);
+    const QString text = AnsiToUTF16(tagged, 0);
+    EXPECT_EQ(UTF16ToAnsi(text, 0).bytes, Hex("82 A0"));
+    const RawByteString again = UTF16ToAnsi(text, MecsGetCodePage(tagged));
+    EXPECT_EQ(again.bytes, tagged.bytes);
+    EXPECT_EQ(again.codePage, 65001);
 }
 
 TEST(MecsConvert, Utf8HasNoFixAndNoMarkHandling)
@@ -131,6 +172,10 @@
     // U+0000 is written as a 00 byte and the surrogate pair is joined into one four-byte sequence.
     EXPECT_EQ(utf8.bytes, Hex("E2 80 94 00 F0 A0 AE 9F"));
     EXPECT_EQ(utf8.codePage, 65001);
+    // The way back keeps the U+0000, and the mark is written again as it was read.
+    EXPECT_EQ(Show(UTF8ToUTF16(utf8)), Show(Units({0x2014, 0, 0xD842, 0xDF9F})));
+    const QByteArray marked = Hex("EF BB BF E2 80 94 E3 80 9C E2 88 92");
+    EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(RawByteString(marked))).bytes.toHex(' '), marked.toHex(' '));
 }
 
 TEST(MecsConvert, ReportedConversions)
@@ -149,6 +194,19 @@
     EXPECT_FALSE(ConvertUnicodeToMultiByte(4711, Units({0x3042}), bytes));
     // A failed encoding clears the byte string the same way.
     EXPECT_TRUE(bytes.IsEmpty());
+
+    // ConvertString goes from page to page, here there and back.
+    EXPECT_TRUE(ConvertString(932, 20932, RawByteString(Hex("82 A0 41")), bytes));
+    EXPECT_EQ(bytes.bytes, Hex("A4 A2 41"));
+    RawByteString back;
+    EXPECT_TRUE(ConvertString(20932, 932, bytes, back));
+    EXPECT_EQ(back.bytes, Hex("82 A0 41"));
+    // An unknown page on either side reports false and clears the output.
+    EXPECT_FALSE(ConvertString(4711, 932, bytes, back));
+    EXPECT_TRUE(back.IsEmpty());
+    back = RawByteString(Hex("41"));
+    EXPECT_FALSE(ConvertString(20932, 4711, bytes, back));
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(MecsConvert, OtherCodePagesByTheirWindowsNumbers)
@@ -177,10 +235,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Show(AnsiToUTF16(RawByteString(Hex(c.bytes)), c.codePage)), Show(c.text)) << c.codePage;
+        const RawByteString written = UTF16ToAnsi(c.text, c.codePage);
         // 50221 and 50222 read half-width katakana but write them full-width
         if (c.codePage != 50221 && c.codePage != 50222) {
             // Compared as hex text, so a failure shows the bytes themselves.
-            EXPECT_EQ(UTF16ToAnsi(c.text, c.codePage).bytes.toHex(' '), Hex(c.bytes).toHex(' ')) << c.codePage;
+            EXPECT_EQ(written.bytes.toHex(' '), Hex(c.bytes).toHex(' ')) << c.codePage;
+        } else {
+            // U+FF71 comes back as its full-width form.
+            EXPECT_EQ(Show(AnsiToUTF16(written, c.codePage)), Show(Units({0x30A2}))) << c.codePage;
         }
     }
 }
@@ -191,25 +253,29 @@
     {
         const char *bytes;
         UCS4String expected;
+        const char *back; // what UTF32ToUTF8 makes of the result
     };
     // The software decoder skips a lead byte whose sequence would run past the end and skips stray
     // continuation bytes. It does not check the bytes that follow a lead: C3 41 gives (0x03 << 6)
     // | (0x41 & 0x3F) = 0xC1. Six-byte forms still decode: FC 84 80 80 80 80 gives 4 << 24 =
-    // 0x4000000.
-    const Case cases[] = {
-        {"", {}},
-        {"C3 A9", {0xE9, 0}},
-        {"C3", {0}},          // the sequence does not fit: lead skipped
-        {"80 41", {0x41, 0}}, // stray continuation byte skipped
-        {"E3 81 82 41", {0x3042, 0x41, 0}},
-        {"F0 A0 AE 9F", {0x20B9F, 0}},
-        {"E3 81", {0}},       // E3 does not fit; 81 is then a stray byte
-        {"C3 41", {0xC1, 0}}, // the following byte is taken without a check
-        {"FE FF 00", {0x7E, 0x7F, 0, 0}},
-        {"FC 84 80 80 80 80", {0x4000000, 0}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(UTF8ToUTF32(RawByteString(Hex(c.bytes))), c.expected) << c.bytes;
+    // 0x4000000. Written back, a skipped byte is gone and 0xC1 becomes the proper form C3 81.
+    const Case cases[] = {
+        {"", {}, ""},
+        {"C3 A9", {0xE9, 0}, "C3 A9"},
+        {"C3", {0}, ""},            // the sequence does not fit: lead skipped
+        {"80 41", {0x41, 0}, "41"}, // stray continuation byte skipped
+        {"E3 81 82 41", {0x3042, 0x41, 0}, "E3 81 82 41"},
+        {"F0 A0 AE 9F", {0x20B9F, 0}, "F0 A0 AE 9F"},
+        {"E3 81", {0}, ""},            // E3 does not fit; 81 is then a stray byte
+        {"C3 41", {0xC1, 0}, "C3 81"}, // the following byte is taken without a check
+        {"FE FF 00", {0x7E, 0x7F, 0, 0}, "7E 7F 00"},
+        {"FC 84 80 80 80 80", {0x4000000, 0}, "FC 84 80 80 80 80"},
+    };
+    for (const Case &c : cases) {
+        const UCS4String points = UTF8ToUTF32(RawByteString(Hex(c.bytes)));
+        EXPECT_EQ(points, c.expected) << c.bytes;
+        EXPECT_EQ(UTF32ToUTF8(points).bytes.toHex(' '), Hex(c.back).toHex(' ')) << c.bytes;
+    }
 }
 
 TEST(MecsUtf8Software, FromUtf32AndCodePoints)
@@ -231,8 +297,13 @@
          "F7 BF BF BF F8 88 80 80 80 FB BF BF BF BF FC 84 80 80 80 80 FD BF BF BF BF BF"},
         {{0, 0}, "00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UTF32ToUTF8(c.points).bytes.toHex(' '), Hex(c.bytes).toHex(' '));
+    for (const Case &c : cases) {
+        const RawByteString utf8 = UTF32ToUTF8(c.points);
+        EXPECT_EQ(utf8.bytes.toHex(' '), Hex(c.bytes).toHex(' '));
+        // A terminated array comes back whole; {0x41} has lost its only element and comes back empty.
+        const bool terminated = !c.points.empty() && c.points.back() == 0;
+        EXPECT_EQ(UTF8ToUTF32(utf8), terminated ? c.points : UCS4String()) << c.bytes;
+    }
 
     EXPECT_EQ(CodePointToUTF8(0).bytes, Hex("00"));
     // Code point 0 gives a 00 byte in UTF-8 but an empty string in UTF-16.
@@ -255,6 +326,19 @@
     EXPECT_EQ(AnsiToUTF8(RawByteString(Hex("FF FE")), 65001).bytes, Hex("FF FE")); // unchanged, unchecked
     EXPECT_EQ(UTF8ToAnsi(RawByteString(Hex("E3 81 82")), 0).bytes, Hex("82 A0"));
     EXPECT_EQ(UTF8ToAnsi(RawByteString(Hex("E3 81 82")), 65001).bytes, Hex("E3 81 82"));
+
+    struct Case
+    {
+        std::uint32_t codePage;
+        const char *bytes;
+    };
+    // The same text in three pages, through UTF-32 and through UTF-8 and back.
+    const Case cases[] = {{932, "82 A0 41"}, {20932, "A4 A2 41"}, {65001, "E3 81 82 41"}};
+    for (const Case &c : cases) {
+        const RawByteString source(Hex(c.bytes));
+        EXPECT_EQ(UTF32ToAnsi(AnsiToUTF32(source, c.codePage), c.codePage).bytes, source.bytes) << c.codePage;
+        EXPECT_EQ(UTF8ToAnsi(AnsiToUTF8(source, c.codePage), c.codePage).bytes, source.bytes) << c.codePage;
+    }
 }
 
 TEST(MecsBytes, TerminatedArrays)
@@ -282,6 +366,13 @@
     EXPECT_EQ(Show(text), Show(Units({'A', 0x3042})));
     EXPECT_EQ(Show(MecsWideStringOf(Hex("41 00 42"))), Show(u"A"_qs)); // odd last byte ignored
     EXPECT_TRUE(MecsWideStringOf(TBytes()).isEmpty());
+
+    // There and back, a zero element inside cuts the text. The 00 00 across the two units of
+    // 41 00 00 01 is no terminator.
+    EXPECT_EQ(MecsAnsiStringOf(MecsAnsiBytesOf(RawByteString(Hex("41 42")))).bytes, Hex("41 42"));
+    EXPECT_EQ(MecsAnsiStringOf(MecsAnsiBytesOf(RawByteString(Hex("41 00 42")))).bytes, Hex("41"));
+    EXPECT_EQ(Show(MecsWideStringOf(MecsWideBytesOf(Units({'A', 0x0100, 'B'})))), Show(Units({'A', 0x0100, 'B'})));
+    EXPECT_EQ(Show(MecsWideStringOf(MecsWideBytesOf(Units({'A', 0, 'B'})))), Show(u"A"_qs));
 
     // TrimNullTerm removes every trailing zero element but keeps zeros inside, and a string of
     // zeros only becomes empty.
